WriteNewFile sometimes hides or misstates a failed write. Results sent to standard output can be lost when the stream passes its buffer on, for example to a full disk, yet the function returns as if they had been written. An output folder that exists but cannot be looked up is refused as a missing folder. A symbolic link leading into a missing folder passes the folder check and fails later for a less helpful reason. Lost standard output should be refused, and these refusals should give the real reason, because users and scripts act on them.

WriteNewFile has two branches, and both can misreport a failure. For "-" it writes the bytes to io.binaryOut and tests the stream straight after the write. For a file it checks the target and its folder, and then hands the bytes to WriteFileReplacing. The aim is the same in both branches: a write that fails ends in a Refusal, and the reason in that Refusal is the true one.

On standard output, the test comes too early. An ostream's write may only copy the bytes into the stream's buffer, so the stream is still good when it is tested. The device sees the bytes at a later flush, and an error there reaches nobody in this function. Take a 200-byte result with the standard output redirected to a full disk. If the buffer holds 200 bytes, the present condition finds a good stream and the function returns normally. With the flush chained onto the write, the same 200 bytes are pushed out, the stream goes bad, and the function throws the Refusal with MessageId::WriteFailed.

I keep WriteFailed as the reason there. A stream reports only that it failed, and reading errno after an ostream operation is not something the standard library promises to support. The flush also runs after an empty result, which is harmless. A stream that has already failed in write stays failed through flush, so the one condition covers both steps. The io.out.flush() ahead of it stays as it is, since its job is the order of the text and the raw bytes.

The folder check has a different fault. It calls fs::is_directory(folder, error) and treats every false result as ReasonNoFolder, without looking at error. False can mean that the folder is missing, that the name belongs to something else, or that the system could not answer at all. Take "locked/sub/out.bin", where "sub" exists but the user may not search "locked". The lookup fails with permission denied, is_directory gives false, and the user is told that there is no such folder. Under the new lines the same path goes through WriteRefusal with the permission error, so SystemReason words the real cause.

I cannot simply throw whenever error is set. Standard libraries may set the error code for a plainly missing path too, and then "gone/out.bin" would lose its present ReasonNoFolder message. The file type separates the cases: fs::status gives file_type::not_found when some element of the path does not exist, and another type when the lookup itself fails. RefuseUnusableFolder therefore returns for a directory, uses the system's error when there is one and the type is not not_found, and otherwise keeps ReasonNoFolder. A regular file in the folder's place sets no error, so it still gets ReasonNoFolder.

The third fault concerns links. The check looks at the folder that holds the name given, but for a symbolic link the content goes to the file that the link leads to. Suppose "out.bin" is a link to "gone/out.bin" and "gone" does not exist. The link's own folder is the working directory, so the present check passes. WriteFileReplacing then fails, and the refusal carries whatever SystemReason makes of that error, probably that a file was not found. That is a confusing thing to hear about an output file. With the new lines the link is followed, "gone" is found missing, and the reason is ReasonNoFolder.

LinkTarget, declared in core/level/file_access.h, follows a link to its end, dangling ones included, so I use it rather than reading links by hand. I include that header directly instead of relying on another one to bring it in. I follow the link only when the target's status is not_found and the name is a symlink. A link to an existing file needs no second check, because that file's folder must exist. The call sits inside the existing try, so a std::system_error from LinkTarget becomes a WriteRefusal like any other write failure. A Refusal is not a std::system_error, so the one thrown for the missing folder passes through that catch untouched.

Because two folders may now be checked, the rule for bare names moves into FolderOf, so "out.bin" still means the folder ".". The comment above the target's status also needs mending. It says that only a directory matters there, but a missing target now matters as well when a link is involved.

Callers need no change. The export, patch, header and render commands pass their output through WriteNewFile and already have to cope with a Refusal. One thing still has to be checked: whether the program's entry point also tests the standard output at exit, because a failed stream could then be mentioned twice.

Tests should pin down each case. A stream buffer whose sync fails while its writes succeed should produce a Refusal, and an ordinary string stream should receive the exact bytes. A dangling link into a missing folder should give ReasonNoFolder, while a dangling link into an existing folder should still create the file. A folder below an unsearchable one should give the permission reason, in a test skipped for the superuser. A plainly missing folder should keep its present message.

@@ -8,6 +8,7 @@
 
 #include "cli/input_files.h"
 #include "cli/messages.h"
+#include "core/level/file_access.h"
 #include "core/level/file_replacement.h"
 #include "core/level/rom_image.h"
 
@@ -22,6 +23,28 @@
 Refusal WriteRefusal(const std::string& path, const std::error_code& code)
 {
     return Refusal(path, Message(MessageId::CannotWrite, {SystemReason(std::system_error(code))}));
+}
+
+// The folder a file is in. A bare name such as "out.bin" has no parent path and lands in the
+// working directory.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Refuses the output `path` when the folder its content would go to is missing, is no folder, or
+// cannot be looked up; the last gives the system's own reason.
+void RefuseUnusableFolder(const std::string& path, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory)
+        return;
+    // The error may be set for a folder that is simply missing too, so the type tells the two
+    // apart.
+    if (error && type != fs::file_type::not_found)
+        throw WriteRefusal(path, error);
+    throw Refusal(path, Message(MessageId::CannotWrite, {Message(MessageId::ReasonNoFolder)}));
 }
 
 } // namespace
@@ -50,25 +73,30 @@
         // Text already buffered for the output goes out before the raw bytes.
         io.out.flush();
         const std::string name = Message(MessageId::StandardOutput);
+        const auto* data = reinterpret_cast<const char*>(bytes.data());
+        // The write may only fill the stream's buffer. A full disk or a closed pipe shows when the
+        // buffer is passed on, so the flush is part of the write.
         if (!io.binaryOut
-            || !io.binaryOut->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            || !io.binaryOut->write(data, static_cast<std::streamsize>(bytes.size())).flush())
             throw Refusal(name, Message(MessageId::CannotWrite, {Message(MessageId::WriteFailed)}));
         return;
     }
 
     const fs::path target = ArgumentPath(path);
     std::error_code error;
-    // The error is not looked at: a missing target is the normal case and only a directory matters
-    // here. status follows symbolic links, so a link to a directory is refused too.
+    // The error is not looked at: a missing target is the normal case, and any other failure shows
+    // when the folder is checked or the file is written. status follows symbolic links, so a link
+    // to a directory is refused too.
     const auto status = fs::status(target, error);
     if (status.type() == fs::file_type::directory)
         throw Refusal(path, Message(MessageId::OutputIsADirectory));
-    // A bare name such as "out.bin" has no parent path and lands in the working directory.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error))
-        throw Refusal(path, Message(MessageId::CannotWrite, {Message(MessageId::ReasonNoFolder)}));
+    RefuseUnusableFolder(path, FolderOf(target));
 
     try {
+        // A link that leads to no file yet has the new file made where it leads, so that folder
+        // must be there as well as the link's own.
+        if (status.type() == fs::file_type::not_found && fs::is_symlink(target, error))
+            RefuseUnusableFolder(path, FolderOf(LinkTarget(target)));
         WriteFileReplacing(target, bytes);
     } catch (const std::system_error& failure) {
         throw WriteRefusal(path, failure.code());
